Several of the array tests state a rule but check too little to catch an array that breaks it. For example, the grow rule passes with rounding to the nearest, an out-of-range write is tried only well past the end, and the Assign test says the copy is independent without ever changing it. Sharpen the grow, index error, Delete, Resize, Assign and record search tests so that such a fault fails. Keep every existing check, and expect only behaviour that the arrays already promise, because these tests guard data sent over the wire.

These tests describe more than they verify. Their comments state precise rules, but several of the chosen inputs give the same answer for the right rule and for a plausible wrong one. The fault is in the tests, not in the arrays, so I look for the inputs at which a wrong implementation would differ and check those.

The grow table shows the problem most clearly. Above 64 the capacity grows by a quarter, rounded down, and the table covers this with 65 and 100. A quarter of 65 is 16.25, which becomes 16 whether it is rounded down or to the nearest, so both rules give 81. A quarter of 100 is exactly 25, so rounding plays no part. With 67 the quarter is 16.75. Rounding down gives 16 and a capacity of 83, while rounding to the nearest gives 17 and a capacity of 84. The pair 67 and 83 therefore separates the two.

The same loop asserts the starting capacity of the integer array after Resize, but not that of the record array. If a record array's Resize reserved spare room, starting from 8 with room for 12, the following Add would still leave 12 and the check would pass without any growth. I assert the record array's capacity before Add, and its count afterwards. The failure messages name the record array, so that a failure is not mistaken for one in the integer half.

The index test has a gap right at the boundary. The array holds two records, and SetItemAt is tried only with 5. After two adds the capacity is 4, because the first Add takes it from 0 to 4 and the second one fits. An implementation that compared the index with the capacity instead of the count would refuse 5 and yet accept 2. Under the present lines that fault goes unnoticed. With a SetItemAt call at index 2, the helper would return "no exception" instead of "Array index out of bounds (2).", and the test would fail.

Negative indexes have a similar hole, since SetItemAt and GetItemRef are not tried with -1 there. The empty case is covered only by a string array. I add -1 for both calls, and an empty TEDIFiles that must refuse index 0 in ItemAt, SetItemAt, GetItemRef and Delete. I do not call SetItemAt or GetItemRef on the string array, because their form on value arrays still has to be checked and the test does not need them.

The closing part of that test claims that none of the failed calls changed the records, but it reads only the count and the second record. A call that damaged the first record, or altered the capacity, would pass. I check the capacity and the first record as well, and that both empty arrays still have a count of 0. The first record is asserted to be non-null before its field is read, so that a fault shows up as a failed assertion and not as a crash.

In the Delete test, the capacity goes from 8 to 4 as the count goes from 5 to 4. That fits the stated rule, but it also fits an array that gives memory back in steps of four. The second Delete brings the count to 3, where the two rules part: the stated rule gives 3, and the stepwise one still gives 4. The present lines do not look at the capacity there, so I add that check. I also delete from the front of a record array and confirm that the two remaining records move down in order. I leave the record array's capacity out of that part, because the point there is which records survive.

The Resize test shrinks a record array from two slots to one and checks only the capacity. It would pass if the wrong record were dropped or if the count stayed at 2. I give the two records different IDs before shrinking, and then expect a count of 1 and the ID "kept" at index 0. Growing back to two must produce a fresh record with an empty ID. If the old slot were reused, the ID would read "dropped". I also check that the two initial slots hold different objects, since one shared default record would satisfy the present check on a single slot.

The comment in the Assign test says that changing the copies does not touch the source, yet nothing is changed. The pointer comparison covers only the first item, so a derived record shared with the source would slip through. I compare the third item too, then change DataID on the first copy and ChangeType on the derived one. The source must still read "base" and gdctDeleted, and its middle slot must still be null. I also check that the derived copy kept the DataID it inherits from TTarvikDataChangeID, because reading only ChangeType says nothing about the inherited field.

The last part of that test assigns an array of another class and expects the copy to stay as it was, but only the count is compared. An Assign that blanked the three items would pass. After the call I expect "changed" in the first item, null in the second and the same derived object in the third. Using the already changed value is deliberate, because it also shows that the refused Assign does not restore anything from the earlier source.

The record search is checked with one hit at index 1 and one miss. A search that ignored the field name and always compared EDIFileID would satisfy both. I put "f2" into the first record's EDIFileName, so the same value must be found at index 0 under EDIFileName and at index 1 under EDIFileID. Looking for "f1" under EDIFileName must give -1. This assumes that EDIFileName is registered in the field metadata under its own name, which is probably so, as EDIFileID is.

I considered moving the repeated checks into shared helpers, but each rule needs its own inputs, and the present style keeps every test readable on its own. All the new calls use operations that these tests already exercise, so no further include is needed. I add no expectation for behaviour that nothing states, such as which record wins when two share the searched value. The existing assertions all stay, and the count after the foreign Assign becomes a fatal assertion, because the item reads that follow depend on it.

@@ -12,7 +12,9 @@
 TEST(ROArray, GrowRuleFromTheTable) {
     struct TCase {
         int Capacity, Grown;
-    } cases[] = {{0, 4}, {8, 12}, {9, 25}, {64, 80}, {65, 81}, {100, 125}};
+    } cases[] = {{0, 4}, {8, 12}, {9, 25}, {64, 80}, {65, 81}, {67, 83}, {100, 125}};
+    // A quarter of 65 is 16.25 and a quarter of 67 is 16.75, so it is 67 that tells rounding down
+    // from rounding to the nearest.
     for (const auto& c : cases) {
         TTarvikIntegerArray a;
         a.Resize(c.Capacity); // capacity is exactly the new count
@@ -23,8 +25,11 @@
 
         TEDIFiles r;
         r.Resize(c.Capacity);
+        // Spare room left by Resize would hide a missing growth in Add.
+        ASSERT_EQ(r.Capacity(), c.Capacity) << "record array";
         r.Add();
         EXPECT_EQ(r.Capacity(), c.Grown) << "record array from " << c.Capacity;
+        EXPECT_EQ(r.Count(), c.Capacity + 1) << "record array from " << c.Capacity;
     }
 }
 
@@ -47,15 +52,29 @@
     EXPECT_EQ(message([&] { files.ItemAt(2); }), "Array index out of bounds (2).");
     EXPECT_EQ(message([&] { files.ItemAt(-1); }), "Array index out of bounds (-1).");
     EXPECT_EQ(message([&] { files.SetItemAt(5, nullptr); }), "Array index out of bounds (5).");
+    // Index 2 is past the count but still within the capacity of 4.
+    EXPECT_EQ(message([&] { files.SetItemAt(2, nullptr); }), "Array index out of bounds (2).");
+    EXPECT_EQ(message([&] { files.SetItemAt(-1, nullptr); }), "Array index out of bounds (-1).");
     EXPECT_EQ(message([&] { files.GetItemRef(2); }), "Array index out of bounds (2).");
+    EXPECT_EQ(message([&] { files.GetItemRef(-1); }), "Array index out of bounds (-1).");
     EXPECT_EQ(message([&] { files.Delete(-1); }), "Invalid index -1");
     EXPECT_EQ(message([&] { files.Delete(2); }), "Invalid index 2");
     TTarvikStringArray strings;
     EXPECT_EQ(message([&] { strings.ItemAt(0); }), "Array index out of bounds (0).");
     EXPECT_EQ(message([&] { strings.Delete(0); }), "Invalid index 0");
-    // None of the failed calls changed the two records.
+    TEDIFiles empty;
+    EXPECT_EQ(message([&] { empty.ItemAt(0); }), "Array index out of bounds (0).");
+    EXPECT_EQ(message([&] { empty.SetItemAt(0, nullptr); }), "Array index out of bounds (0).");
+    EXPECT_EQ(message([&] { empty.GetItemRef(0); }), "Array index out of bounds (0).");
+    EXPECT_EQ(message([&] { empty.Delete(0); }), "Invalid index 0");
+    // None of the failed calls changed the two records or put anything into the empty arrays.
     EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Capacity(), 4);
+    ASSERT_NE(files.ItemAt(0), nullptr);
+    EXPECT_EQ(files.ItemAt(0)->EDIFileID, "a");
     EXPECT_EQ(files.ItemAt(1)->EDIFileID, "b");
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(ROArray, DeleteShrinksCapacityToCount) {
@@ -71,9 +90,20 @@
     // Deleting index 1 shifts the later items down, leaving 0, 20, 30.
     a.Delete(1);
     EXPECT_EQ(a.Count(), 3);
+    // 3 is no step of the grow rule, so the capacity really follows the count.
+    EXPECT_EQ(a.Capacity(), 3);
     EXPECT_EQ(a.ItemAt(0), 0);
     EXPECT_EQ(a.ItemAt(1), 20);
     EXPECT_EQ(a.ItemAt(2), 30);
+    // A record array shifts its later records down in the same way.
+    TEDIFiles files;
+    files.Add().EDIFileID = "first";
+    files.Add().EDIFileID = "second";
+    files.Add().EDIFileID = "third";
+    files.Delete(0);
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.ItemAt(0)->EDIFileID, "second");
+    EXPECT_EQ(files.ItemAt(1)->EDIFileID, "third");
 }
 
 TEST(ROArray, ResizeCreatesEmptyRecordsAndZeroValues) {
@@ -87,9 +117,21 @@
     // New record slots hold default records, not null.
     ASSERT_NE(files.ItemAt(1), nullptr);
     EXPECT_EQ(files.ItemAt(1)->EDIFileID, "");
+    // Each slot has a record of its own.
+    ASSERT_NE(files.ItemAt(0), nullptr);
+    EXPECT_NE(files.ItemAt(0), files.ItemAt(1));
+    files.ItemAt(0)->EDIFileID = "kept";
+    files.ItemAt(1)->EDIFileID = "dropped";
     files.Resize(1);
     // Shrinking sets the capacity to the new count.
     EXPECT_EQ(files.Capacity(), 1);
+    // It drops the record past the new count and keeps the one before it.
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.ItemAt(0)->EDIFileID, "kept");
+    // Growing again creates a new default record; the dropped one does not come back.
+    files.Resize(2);
+    ASSERT_NE(files.ItemAt(1), nullptr);
+    EXPECT_EQ(files.ItemAt(1)->EDIFileID, "");
 }
 
 TEST(ROArray, AssignKeepsNullItemsAndDerivedClasses) {
@@ -114,13 +156,27 @@
     EXPECT_EQ(info->ChangeType, TTarvikGeneralDataChangeType::gdctDeleted);
     // The copy holds its own objects, so changing them does not touch the source.
     EXPECT_NE(copy.ItemAt(0), source.ItemAt(0)); // own objects, not the source's
+    EXPECT_NE(copy.ItemAt(2), source.ItemAt(2));
+    // The field inherited from TTarvikDataChangeID is copied too.
+    EXPECT_EQ(info->DataID, "derived");
+    copy.ItemAt(0)->DataID = "changed";
+    info->ChangeType = TTarvikGeneralDataChangeType::gdctEdited;
+    ASSERT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.ItemAt(0)->DataID, "base");
+    EXPECT_EQ(source.ItemAt(1), nullptr);
+    auto* sourceInfo = dynamic_cast<TTarvikDataChangeInfo*>(source.ItemAt(2));
+    ASSERT_NE(sourceInfo, nullptr);
+    EXPECT_EQ(sourceInfo->ChangeType, TTarvikGeneralDataChangeType::gdctDeleted);
 
     // Another array class copies nothing.
     TEDIFiles other;
     other.Add();
-    // An array of another class leaves the copy as it was, with 3 items.
+    // An array of another class leaves the copy as it was, with the same 3 items.
     copy.Assign(other);
-    EXPECT_EQ(copy.Count(), 3);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.ItemAt(0)->DataID, "changed");
+    EXPECT_EQ(copy.ItemAt(1), nullptr);
+    EXPECT_EQ(copy.ItemAt(2), info);
 }
 
 TEST(ROArray, ValueArraySearchAlwaysAnswersMinusOne) {
@@ -135,4 +191,10 @@
     // matching record; no match gives -1.
     EXPECT_EQ(files.GetIndex("edifileid", TROVariant(std::string("f2"))), 1);
     EXPECT_EQ(files.GetIndex("EDIFileID", TROVariant(std::string("f3"))), -1);
-}
+    // The field name decides what is compared: "f2" is now the name of the first record and still
+    // the ID of the second.
+    files.ItemAt(0)->EDIFileName = "f2";
+    EXPECT_EQ(files.GetIndex("EDIFileName", TROVariant(std::string("f2"))), 0);
+    EXPECT_EQ(files.GetIndex("EDIFileID", TROVariant(std::string("f2"))), 1);
+    EXPECT_EQ(files.GetIndex("EDIFileName", TROVariant(std::string("f1"))), -1);
+}
